In the map file, the values of a registers entry are single 16-bit numbers. Someone who wants a 32-bit counter, a float or a piece of text in a simulated station has to work out the registers by hand, although the simulated process itself holds such values. Let a registers entry for holding or input name a "type": "16-bit", "32-bit", "64-bit", "float", "double" or "text" (non-empty, ASCII), laid out as the process lays out its own. 64-bit values may stay within the whole numbers that JSON carries exactly. Entries without a type must read as before, and values that run past the table must be refused.

The limit sits in readValues. It takes the values list, checks that the list has between 1 item and as many items as there are addresses left, and passes each item to readWhole with LowestValue and HighestValue, so each item must be a whole number from -32768 to 65535. One item is one address, and span.count is simply the size of the list. Nothing in an entry can say that an item is wider than that.

This is awkward because the simulated process is richer than its map file. Its register block holds 32-bit and 64-bit counters, a float, a double and the text "STATION 1". Anyone who wants a value of these kinds somewhere else has to split it into 16-bit numbers by hand, and has to remember that the least significant register comes first and that the first character of a text goes into the low byte. That is easy to get wrong, and the resulting list of numbers no longer shows what was meant.

I want the entry to name the layout and the reader to do the splitting. The names follow the widths that the description of the process uses: "16-bit", "32-bit", "64-bit", "float" and "double", plus "text". The key has to be added to the fields of the registers section, because that string holds what an entry may have besides the place. The message about an unknown key is probably built from the same string, so for registers it should then list type as well.

The result still fits into MapEntry as it stands. Its values are a vector of int, as many as the span has, and its span has a count. If readValues expands every item into registers and sets the count to the number of registers, whoever applies the map needs no knowledge of types. The options code only calls readMapFile with a path and a vector, so that call does not change either. Keeping the type in MapEntry and expanding later would spread the layout over other files for no gain.

For the layouts I prefer a small table over a chain of comparisons, since the sections are already described that way: a name, a property and a function pointer. Each row of ValueTypes has the name, the registers that an item takes at least, and the function that appends an item. The first row is the 16-bit one, and it applies when type is missing. The error for an unknown type can then list the names from the same table.

The 16-bit case must give what it gives today, including the representation of negative numbers. An item of -2 is stored as the int -2 now, not as 65534, and I keep that by pushing the checked value as it is. The wider types go through appendRegisters, which masks each part to 16 bits. There, -2 as "32-bit" becomes 65534 followed by 65535, which are the two halves of 0xFFFFFFFE.

Take values of [100000] at holding address 100. Today readWhole refuses the item, and the error contains "values: expected a whole number, -32768 to 65535". With the type "32-bit", 100000 is 0x186A0, so the entry gets 34464 and 1, and its span counts 2 registers. Without a type the same list is still refused with the same text.

A float behaves similarly. Today 1.5 fails the floor check and gets the same message about whole numbers. With the type "float", its bit pattern is 0x3FC00000, so the registers are 0 and 16320. I copy the bits with memcpy into an unsigned integer of the same size and then split that integer. A static_assert guards the sizes. The range must be checked before the conversion, because turning a double beyond the largest float into a float is undefined; the comparison also catches the NaN that toDouble returns for an item that is not a number.

readWhole works on int, which is too narrow for the upper half of an unsigned 32-bit number. Making it a template over the number type keeps one check and one message for all widths, and calls that pass int limits and an int pointer still deduce int. Like the 16-bit range, the 32-bit one covers both signed and unsigned readings, from -2147483648 to 4294967295.

The 64-bit type needs a narrower range than its width suggests. The item is read with toDouble, and a double has a distinct value for every whole number only up to 2^53. Beyond that, two different numbers in the file could silently give the same registers. I therefore accept whole numbers up to 2^53 - 1 in either direction and refuse the rest. The process's own 64-bit counter starts at the station number times 10^12, which is far inside that range for the 247 possible stations.

A text differs from the other types because its length varies. Two characters share a register, with the first in the low byte, so "STATION 1" takes five registers: the first is 0x5453 for S and T, and the last is 0x0031 with an empty high byte. I refuse an empty text, since it would add no register and could leave a span of count 0. I also refuse characters above 0x7F, because the file would not say which encoding a device uses for them. In a list of several texts, each one starts on a register of its own.

The room check needs care. For types with a fixed width, the most items are the room divided by the registers of one item, so the existing message can give the right limit: at holding address 5190 there are 10 registers, hence 1 to 5 floats. At 5199 only one register remains, and "1 to 0" would be a silly message, so that case gets its own error about the type. Texts can pass the check on the number of items and still be too long, so the total is compared with the room after the loop. For the other types that last comparison can never fail.

Coils and discrete inputs hold bits, so a type has no meaning there. I refuse the key for those tables, even when it says "16-bit", instead of quietly ignoring it. A list of plain values for coils keeps working, because the table is only looked at when type is present. The holes and moving sections do not get the key: a hole has no values, and Motion counts in plain int steps, so wider movement would be a different feature.

Tests should pin down the exact registers for one item of each type, including a negative "32-bit" number and a text of odd length, together with the resulting span count. They should also cover 2^53 as a refused "64-bit" value, 1e39 as a refused "float", a type on a coil entry, a float at address 5199, and a text that exactly fills the room next to one that is a register too long. A list without a type, with -2 in it, should still give -2.

@@ -3,7 +3,9 @@
  * the lists registers, holes and moving, and each is read through its Section. An entry may have
  * the place fields (stations, table, address) plus its section's own fields. readPlace fills in
  * the stations and a span of one address, then the section's reader sets the values, count or
- * motion, with every number checked against the table's size. The first error stops reading and
+ * motion, with every number checked against the table's size. In registers, type says how each
+ * item of values is laid out: in one address when it is missing, in several registers for wider
+ * numbers and texts, ordered as process_values.h has them. The first error stops reading and
  * names the file, plus the line for syntax errors; entries read before the error stay in the
  * output.
  */
@@ -17,11 +19,17 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr int LowestValue = -0x8000;
 constexpr int HighestValue = 0xFFFF;
+constexpr qint64 Lowest32 = -0x80000000LL;
+constexpr qint64 Highest32 = 0xFFFFFFFFLL;
+// JSON numbers are read as doubles, which tell whole numbers apart only up to 2^53.
+constexpr qint64 Highest64 = (1LL << 53) - 1;
 constexpr qint64 LargestFile = 1'000'000;
 
 int limitOf(Table table) {
@@ -31,13 +39,14 @@
     return Limits[static_cast<int>(table)];
 }
 
-QString readWhole(const QJsonValue &json, int low, int high, int *number) {
+template <typename Number>
+QString readWhole(const QJsonValue &json, Number low, Number high, Number *number) {
     // A missing or non-numeric field gives NaN, which fails every comparison, and 2.5 fails the
     // floor check, so only whole numbers in range pass.
     const double value = json.toDouble(NAN);
     if (!(value >= low && value <= high && std::floor(value) == value))
         return QString("expected a whole number, %1 to %2").arg(low).arg(high);
-    *number = static_cast<int>(value);
+    *number = static_cast<Number>(value);
     return {};
 }
 
@@ -63,6 +72,90 @@
     return readField(json, "address", 0, limitOf(*table) - 1, &entry->span.first);
 }
 
+// The lowest `count` registers of `bits`, the least significant one first.
+void appendRegisters(quint64 bits, int count, std::vector<int> *registers) {
+    for (int i = 0; i < count; ++i)
+        registers->push_back(static_cast<int>((bits >> (16 * i)) & 0xFFFF));
+}
+
+// One address, with the number as the file has it: a negative one stays negative.
+QString appendSingle(const QJsonValue &json, std::vector<int> *registers) {
+    int value = 0;
+    const QString error = readWhole(json, LowestValue, HighestValue, &value);
+    if (error.isEmpty())
+        registers->push_back(value);
+    return error;
+}
+
+template <int Count, qint64 Low, qint64 High>
+QString appendWhole(const QJsonValue &json, std::vector<int> *registers) {
+    qint64 value = 0;
+    const QString error = readWhole(json, Low, High, &value);
+    if (error.isEmpty())
+        appendRegisters(static_cast<quint64>(value), Count, registers);
+    return error;
+}
+
+template <typename Real, typename Bits>
+QString appendReal(const QJsonValue &json, std::vector<int> *registers) {
+    static_assert(sizeof(Real) == sizeof(Bits), "Bits must hold all of Real");
+    // NaN, for an item that is no number, fails the comparison too.
+    const double value = json.toDouble(NAN);
+    if (!(std::fabs(value) <= std::numeric_limits<Real>::max()))
+        return "expected a number that the type can hold";
+    const Real real = static_cast<Real>(value);
+    Bits bits = 0;
+    std::memcpy(&bits, &real, sizeof bits);
+    appendRegisters(bits, sizeof bits / 2, registers);
+    return {};
+}
+
+// Two characters a register, the first in the low byte; an odd last one has 0 above it.
+QString appendText(const QJsonValue &json, std::vector<int> *registers) {
+    const QString text = json.toString();
+    bool usable = !text.isEmpty();
+    for (const QChar letter : text)
+        usable = usable && letter.unicode() <= 0x7F;
+    if (!usable)
+        return "expected a text of one or more ASCII characters";
+    for (int i = 0; i < text.size(); i += 2) {
+        const int high = i + 1 < text.size() ? text[i + 1].unicode() : 0;
+        registers->push_back((high << 8) | text[i].unicode());
+    }
+    return {};
+}
+
+struct ValueType {
+    const char *name;
+    int registers; // that an item takes at least; only a text may take more
+    QString (*append)(const QJsonValue &, std::vector<int> *);
+};
+// The first one holds for entries without a type.
+constexpr ValueType ValueTypes[] = {{"16-bit", 1, appendSingle},
+                                    {"32-bit", 2, appendWhole<2, Lowest32, Highest32>},
+                                    {"64-bit", 4, appendWhole<4, -Highest64, Highest64>},
+                                    {"float", 2, appendReal<float, quint32>},
+                                    {"double", 4, appendReal<double, quint64>},
+                                    {"text", 1, appendText}};
+
+QString readType(const QJsonObject &json, Table table, const ValueType **type) {
+    *type = &ValueTypes[0];
+    if (!json.contains("type"))
+        return {};
+    if (table != Table::Holding && table != Table::Input)
+        return "type: only for the tables holding and input";
+    const QString name = json["type"].toString();
+    QStringList names;
+    for (const ValueType &known : ValueTypes) {
+        if (name == QLatin1String(known.name)) {
+            *type = &known;
+            return {};
+        }
+        names.append(QString(known.name));
+    }
+    return "type: expected one of " + names.join(", ");
+}
+
 int roomBehind(const Span &span) {
     return limitOf(span.table) - span.first;
 }
@@ -76,19 +169,30 @@
 }
 
 QString readValues(const QJsonObject &json, MapEntry *entry) {
+    const ValueType *type = nullptr;
+    QString error = readType(json, entry->span.table, &type);
+    if (!error.isEmpty())
+        return error;
+    const int room = roomBehind(entry->span);
+    if (room < type->registers)
+        return QString("type: %1 needs %2 registers, but from the address on there are only %3")
+            .arg(type->name).arg(type->registers).arg(room);
     const QJsonArray values = json["values"].toArray();
     // Values fill consecutive addresses, so the room behind the address limits how many there may
-    // be, and their number becomes the span's count.
-    if (values.isEmpty() || values.size() > roomBehind(entry->span))
-        return QString("values: expected a list of 1 to %1").arg(roomBehind(entry->span));
+    // be, and the addresses they take become the span's count.
+    const int most = room / type->registers;
+    if (values.isEmpty() || values.size() > most)
+        return QString("values: expected a list of 1 to %1").arg(most);
     for (const QJsonValue &item : values) {
-        int value = 0;
-        const QString error = readWhole(item, LowestValue, HighestValue, &value);
+        error = type->append(item, &entry->values);
         if (!error.isEmpty())
             return "values: " + error;
-        entry->values.push_back(value);
-    }
-    entry->span.count = values.size();
+    }
+    // Only texts can get here and still be too long.
+    const int taken = static_cast<int>(entry->values.size());
+    if (taken > room)
+        return QString("values: expected at most %1 registers, not %2").arg(room).arg(taken);
+    entry->span.count = taken;
     return {};
 }
 
@@ -115,7 +219,7 @@
     const char *fields; // besides those of the place
     QString (*read)(const QJsonObject &, MapEntry *);
 };
-constexpr Section Sections[] = {{"registers", "values", readValues},
+constexpr Section Sections[] = {{"registers", "type values", readValues},
                                 {"holes", "count", readHole},
                                 {"moving", "count from to step", readMotion}};
 
